TIFF pictures whose Orientation tag is 5 to 8, meaning that the stored rows are the columns of the upright picture, decode lying on their side: width and height are those of the stored grid, and the content is a quarter turn or a diagonal flip away from what the file asks for. Decoding should return these pictures upright, with width, height and the two DPI values exchanged to match. Scans and photographs turned by another program otherwise appear sideways. Pictures with orientations 1 to 4, or without the tag, must decode exactly as today.

The decoder hands the whole question of orientation to libtiff. It calls TIFFReadRGBAImageOriented with ORIENTATION_BOTLEFT, sizes the picture as width x height, and copies the raster straight through. That is right for the four orientations that only mirror the picture. For the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the stored rows are columns of the upright picture, and libtiff's RGBA reader does not exchange the two axes.

What libtiff does with those four is pair each one with a mirroring orientation: LEFTTOP is treated as TOPLEFT, RIGHTTOP as TOPRIGHT, RIGHTBOT as BOTRIGHT and LEFTBOT as BOTLEFT. The raster is therefore already mirrored, but the picture in it still lies on its side. The call succeeds, so Decode reports Ok and the caller has no hint that anything is wrong. DecodedPicture has no orientation field either, so a caller cannot put it right afterwards.

Take a file that stores 3 x 2 pixels, A B C in its first row and D E F in its second, with ORIENTATION_RIGHTTOP. Row 0 is then the right-hand side and column 0 is the top, so the upright picture is 2 wide and 3 high and reads D A, E B, F C from the top. Today libtiff mirrors the rows and the raster holds F E D C B A, bottom row first. The straight pass copies that as it is, and the caller gets a 3 x 2 picture reading C B A over F E D.

Because the mirroring is already done, what remains is an exchange of rows and columns, and only two forms of it are needed. LEFTTOP and RIGHTBOT need a reflection about the diagonal through the top left corner, while RIGHTTOP and LEFTBOT need one about the other diagonal. With both buffers bottom row first, the second form reads raster[x * width + y] for output row y and column x. In the example that gives F C, E B, D A from the bottom up, which is the wanted picture. The first form counts back from the end on both axes. For the same pixels under LEFTTOP the raster is D E F A B C, and the result reads A D, B E, C F from the top, the plain transpose.

I considered overriding the Orientation tag on the open handle, so that libtiff would not mirror at all, and then writing out four separate mappings here. That would change the state of a handle that is only being read, and it would need more cases for the same result. I also considered turning the raster in place before the existing copy. An in-place transpose of a non-square raster is awkward, and a second raster would cost four more bytes per pixel. Writing turned pixels directly into picture.Pixels needs no extra memory, since that buffer has the same number of bytes either way.

AllocatePixels has to receive the exchanged dimensions, because they become the picture's Width and Height and also decide its row length. The raster itself keeps the stored dimensions, as libtiff fills it in that layout. The size limits use one maximum side for both directions and one maximum pixel count, so exchanging the sides should not turn an accepted picture into an oversized one. CheckSize is probably symmetric in that way, but I still have to confirm it.

The resolution needs the same care. XResolution counts pixels along the stored rows, and in a turned picture those rows run vertically. A sideways file with 300 in XResolution and 150 in YResolution, in inches, gives DpiX 300 and DpiY 150 today. It should give DpiX 150 and DpiY 300. I exchange the two values before they are scaled, so the unit conversion and the range comparisons apply to them as before. When the two values are equal, nothing changes.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as TOPLEFT. For that value and for the three mirroring ones, the allocation gets the same arguments as now and the copy is the same single pass in the same B, G, R order. Both paths use one small function to store a pixel, so the byte order cannot drift apart between them. Alpha is dropped on both.

The turned copy strides through the raster by columns, which is less friendly to the cache than the straight pass. Only files with these four orientations pay for it, and I prefer the simple loop to a blocked one until it proves to be a problem.

A test should decode a small non-square TIFF with six distinct pixels once for each of the eight orientations, and check the dimensions and every pixel. Non-square matters because a square picture would hide exchanged dimensions. All four sideways cases deserve their own check, since the two mappings rely on how libtiff pairs the orientations. One of those files should carry unequal resolutions to pin down the exchange of DpiX and DpiY, and a file without the tag should give the same result as one with TOPLEFT.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TIFF pictures in memory through libtiff. Decoding lets the library render any
  * layout it supports to 32-bit pixels, then keeps three bytes of each in B, G, R order, bottom row
- * first. Encoding goes the other way, writing R, G, B scanlines from the top row down with LZW
+ * first; a picture stored with its rows as columns is turned upright on the way. Encoding goes
+ * the other way, writing R, G, B scanlines from the top row down with LZW
  * compression, then the main directory and, when there is metadata, an EXIF directory. Both close
  * the TIFF handle before they settle the result, and a failure leaves the caller an empty picture
  * or an empty output.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -21,6 +23,38 @@
 
 // {8A3C1F25-5B6E-4D2A-9C1B-3E0F7A6B5D01}
 constexpr CLSID TiffEncoderClsid = {0x8A3C1F25, 0x5B6E, 0x4D2A, {0x9C, 0x1B, 0x3E, 0x0F, 0x7A, 0x6B, 0x5D, 0x01}};
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool LiesOnItsSide(std::uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Stores one raster pixel as B, G, R and returns the place of the next one.
+BYTE* StorePixel(BYTE* dst, std::uint32_t p)
+{
+    *dst++ = static_cast<BYTE>(TIFFGetB(p));
+    *dst++ = static_cast<BYTE>(TIFFGetG(p));
+    *dst++ = static_cast<BYTE>(TIFFGetR(p));
+    return dst;
+}
+
+// Fills dst with the upright picture, height pixels wide and width pixels high, from the raster of
+// a picture that lies on its side; both are bottom row first. libtiff has mirrored the raster
+// already, taking LEFTTOP for TOPLEFT, RIGHTTOP for TOPRIGHT, RIGHTBOT for BOTRIGHT and LEFTBOT
+// for BOTLEFT, so only the exchange of rows and columns is left: about the diagonal through the
+// top left corner for LEFTTOP and RIGHTBOT, about the other one for RIGHTTOP and LEFTBOT.
+void StoreTurned(const std::vector<std::uint32_t>& raster, std::size_t width, std::size_t height,
+                 std::uint16_t orientation, BYTE* dst)
+{
+    const bool topLeftDiagonal = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
+    for (std::size_t y = 0; y < width; ++y) {
+        for (std::size_t x = 0; x < height; ++x)
+            dst = StorePixel(dst, topLeftDiagonal ? raster[(height - 1 - x) * width + (width - 1 - y)]
+                                                  : raster[x * width + y]);
+    }
+}
 
 }  // namespace
 
@@ -72,27 +106,37 @@
             status = DecodeStatus::OutOfMemory;
         }
     }
-    // Bottom-left origin: the raster's first row is the picture's bottom row.
+    // A file without the tag counts as TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool onItsSide = LiesOnItsSide(orientation);
+    // Bottom-left origin: the raster's first row is the picture's bottom row. libtiff only mirrors,
+    // so a picture on its side still lies on its side in the raster.
     if (status == DecodeStatus::Ok &&
         !TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_BOTLEFT, 1))
         status = DecodeStatus::Corrupt;
     if (status == DecodeStatus::Ok &&
-        !codec_detail::AllocatePixels(picture, static_cast<int>(width), static_cast<int>(height)))
+        !codec_detail::AllocatePixels(picture, static_cast<int>(onItsSide ? height : width),
+                                      static_cast<int>(onItsSide ? width : height)))
         status = DecodeStatus::OutOfMemory;
-    // The raster is already bottom row first, so one straight pass fills the picture without
-    // reordering rows; alpha is dropped.
+    // The raster is already bottom row first, so unless the picture has to be turned, one straight
+    // pass fills it without reordering rows; alpha is dropped.
     if (status == DecodeStatus::Ok) {
         BYTE* dst = picture.Pixels.data();
-        for (std::uint32_t p : raster) {
-            *dst++ = static_cast<BYTE>(TIFFGetB(p));
-            *dst++ = static_cast<BYTE>(TIFFGetG(p));
-            *dst++ = static_cast<BYTE>(TIFFGetR(p));
+        if (onItsSide) {
+            StoreTurned(raster, width, height, orientation, dst);
+        } else {
+            for (std::uint32_t p : raster)
+                dst = StorePixel(dst, p);
         }
         float resX = 0, resY = 0;
         std::uint16_t unit = RESUNIT_INCH;
         // Both resolutions must be present; otherwise the picture's DPI values stay as they were.
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY)) {
             TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+            // The tags count along the stored rows and columns, which turning has exchanged.
+            if (onItsSide)
+                std::swap(resX, resY);
             // Pixels per centimetre become pixels per inch: 118.11 x 2.54 is about 300. Without an
             // absolute unit the numbers give only an aspect ratio, so the scale of 0 makes both
             // DPI values 0.
